The moments feed gives assistive technology wrong answers about what is on screen. An accessible item made for a row without a widget calls itself invisible and offscreen even after that row has scrolled into view and has a widget. Asking the feed what lies at a point outside its viewport can return a moment scrolled out of sight. Both answers should match what the feed currently shows.

The item's `state()` sets `invisible` and `offscreen` to true unconditionally, on the ground that no widget shows the row. That holds when the item is first handed out, but the item refers to a row number and the feed view creates and drops widgets as rows scroll near and far. An assistive client that keeps the item probably goes on asking it for its state after the row has gained a widget, and it still hears that the moment is hidden. `childAt()` errs in the other direction. It maps the point into viewport coordinates and passes it straight to `indexAt`, which looks rows up in the list's whole contents, so a point past the viewport's edge can match a scrolled-out row.

Take a viewport 600 pixels high and a row whose `visualRect` starts at y 100 and is 200 high, with a visible widget. An item kept for that row reports both flags as true today; computed from the feed, both become false. For a row at y 5000 without a widget, both flags stay true. Now take a point that maps to y 650, over a row spanning 600 to 799. Today `childAt()` returns that row's item, although nothing of the row is inside the viewport; with a bounds check it returns `nullptr`.

The two flags deserve separate answers. `invisible` should follow the widget: true when `shownRow` returns null or the widget it returns is not visible, which also covers a feed that is itself hidden. `offscreen` should follow geometry: true when the row's `visualRect` does not intersect the viewport's rectangle. Widget creation is deferred to the event loop, so a row can briefly lie in the viewport without a widget. It is then invisible but not offscreen, which is accurate. Deriving `offscreen` from `shownRow` alone would be simpler, but the view also keeps widgets for rows near the window, so having a widget does not prove that the row is in sight.

An item whose feed or row has gone must not reach `shownRow` or `visualRect`. I check `isValid()` first and keep both flags true in that case, so such an item answers as it does now. In `childAt()` the check belongs before `indexAt`, on the mapped point, because the viewport's own rectangle is in the same coordinates. A row partly in view still counts as on screen, and a point on its visible part still finds it.

A test should keep an item for a far row, scroll to that row, let the placement run, and expect both flags to be cleared; scrolling far away again should set both. Another should ask `childAt()` for a point just below the viewport while more rows follow and expect `nullptr`, then ask for a point inside a visible row and expect that row's item.

@@ -60,9 +60,20 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // Marked invisible and offscreen because no widget shows this row.
-        state.invisible = true;
-        state.offscreen = true;
+        // An item whose feed or row is gone is nowhere to be seen.
+        if (!isValid()) {
+            state.invisible = true;
+            state.offscreen = true;
+            return state;
+        }
+        // A reader may keep this item after its row scrolled near and got a widget, so both flags
+        // follow the row as it is now: invisible while no visible widget shows it, offscreen while
+        // no part of it lies in the viewport.
+        const MomentRow* shown = m_feed->shownRow(m_row);
+        state.invisible = !shown || !shown->isVisible();
+        // visualRect and the viewport's own rect are both in viewport coordinates.
+        const QRect row = m_feed->visualRect(m_feed->model()->index(m_row, 0));
+        state.offscreen = !m_feed->viewport()->rect().intersects(row);
         return state;
     }
 
@@ -156,7 +167,12 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The reader passes global coordinates; indexAt expects viewport coordinates.
-        const QModelIndex index = feed()->indexAt(feed()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QPoint at = feed()->viewport()->mapFromGlobal(QPoint(x, y));
+        // indexAt also finds rows scrolled past the viewport's edges, so a point outside the
+        // viewport is turned away first: no moment is shown there.
+        if (!feed()->viewport()->rect().contains(at))
+            return nullptr;
+        const QModelIndex index = feed()->indexAt(at);
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
